Sprites drawn in MV_BLEND_MODE_ADD always go through the software renderer one pixel at a time in float, even when they are white or carry a tint table. The same sprites in MV_BLEND_MODE_ALPHA are blended in groups of four or eight pixels in 8-bit arithmetic. Additive drawing is typical of glows and particles, which overlap heavily, so it deserves the same treatment. White and table-tinted sprites in additive mode should be drawn in groups as well, upright or turned, with and without SSE2 or AVX2. The resulting pixels must stay exactly as they are today.

The choice between the two sprite paths is made at the end of the draw function. A sprite takes spriteRows<true> only when it is white or has a tint table and band.mode is MV_BLEND_MODE_ALPHA. Everything else takes spriteRows<false>, where each pixel goes through spritePixel<white> with the float colour and the mode. An additive sprite therefore pays for float products and byte conversions on every pixel, although its colour is as simple as that of an alpha sprite.

What makes the grouped path valid is that the bytes entering the blend are known without float work. For a tinted sprite, the table holds the colour component times i / 255 to the nearest byte, and blendModeAt converts the same products with toByte before it calls blendBytes. For a white sprite, toByte(unit(i)) gives i back, because the float error after multiplying by 1/255 and then by 255 is far below half a byte. So in additive mode as well, the source bytes are either the texel itself or its table entries.

The additive rule in blendBytes is min(255, s * a / 255 + d) for each colour channel, and the same for alpha with a in place of s. The product is rounded by mul255, which is the rounding that the four-pixel and eight-pixel alpha code already does in 16-bit lanes. Each product is at most 255, so it can be packed back to a byte without loss. The sum with the frame is then one saturating byte addition. This is less work than "source over", which also has to scale the destination.

A white texel of (200, 100, 50, 128) drawn onto a pixel of (100, 20, 10, 255) shows the arithmetic. Today the float path recovers the bytes, and mul255 gives the products 100, 50, 25 and 64. The sums are 200, 70, 35 and 319, and the last is limited to 255, so the pixel becomes (200, 70, 35, 255). In the new lanes the first product is 200 * 128 + 128 = 25728, and the high half of 25728 * 257 is 100. The other products come out as 50, 25 and 64, and the saturating addition gives the same four bytes.

A tinted example matters more, because rounding is where a shortcut could go wrong. Take an opaque texel whose red byte is 13, a colour whose red is 0.5 and whose alpha is 1, and a frame byte of 250. The float path lands just above 6.5, so toByte gives 7, and 7 + 250 is limited to 255. The table is built with the same unit and toByte, so its entry for 13 is also 7. Over a frame byte of 100, both paths give 107.

The row function relies on one property that I have to check for the new mode. When one to three pixels remain and there is room in the row, it processes a full group whose extra words are clear, counting on a clear texel to give the pixel back. In additive mode a zero alpha makes every product zero, so the pixel is unchanged. The tint step may give a clear texel white colour bytes while its alpha stays zero, and that is harmless for the same reason.

That property also tells me where to stop. MV_BLEND_MODE_MULTIPLY uses the source colour whatever its alpha is, so a clear padding word would turn the colour of the neighbouring pixel black. MV_BLEND_MODE_NONE would overwrite that pixel outright. Moving those two modes to the grouped path would need a different treatment of row ends and of clear texels in the tint step. I keep them on the float path, and the condition names exactly the two modes that it admits.

I considered testing the mode inside the four-pixel blend function, but that puts a branch on every group and mixes two formulas in one body. I also considered a separate additive row function, but it would repeat the loop, the tinting and the row-end handling. Instead the row body becomes groupedRow, a template on a bool that selects the blend, and untintedRow only picks the instantiation. The mode is then examined once per row, and the handling of leftovers exists in one place.

The mode has to reach that dispatch from both kinds of sprite. The turned path already hands mode to spriteRow for its float loop, so its two calls of untintedRow only need to pass it on. The upright path has b.mode at hand, and its two calls, one for consecutive texel columns and one for scattered ones, pass that. Both callbacks that produce texels stay as they are, so the texels chosen for a pixel do not depend on the blend mode.

For the blending itself, added4 does four pixels and added8 does eight. Each returns early when all its texels are clear, which is common around the edges of a glow. There is no shortcut for opaque texels as there is in "source over", because an opaque additive texel still has to be added to the frame. Scaling by an alpha of 255 returns the byte unchanged, so the general case handles it correctly. The eight-pixel version unpacks and packs within each 128-bit half, so the pixels come back in their original order.

Without SSE2, and at the end of a row where there is no room for a full group, pixels must be handled singly. For those I call blendBytes with MV_BLEND_MODE_ADD through a small addTexel helper. It is the function that defines the mode, so the scalar case needs no second formula. It also keeps a write from reaching past the end of the row, just as the leftover loop does for alpha.

Two comments would become inaccurate if I left them. The one above the path choice says that the 8-bit path is that of "source over", and it now has to explain why additive drawing qualifies too. The comment on the tint step speaks only of blendAt, while its bytes now feed the additive blend as well, so it should refer to blendModeAt.

Callers see no difference in the interface. The renderer calls softSpriteDraw with the same band, image and sprite as before. Whether it attaches a tint table in additive mode is its own decision and still has to be checked. A coloured additive sprite without a table keeps the float path, while a white one gains at once.

A test should draw the same sprite in additive mode twice, once with the tint table and once with the tint null, and compare every byte of the frame. It should cover upright and turned sprites, widths that leave one, two and three pixels after the groups, and spans that end at the right border of the frame. The source should mix clear, opaque and partly transparent texels, and the frame should be bright enough that some sums pass 255. White sprites can be compared against blendBytes applied directly to the texels. Running the comparison with AVX2 turned on and off covers both group widths.

@@ -215,9 +215,36 @@
 #endif
 }
 
-// Four texels through a tint table (softTintTable): the bytes blendAt takes
-// from texel times colour, so that blending them as untinted texels gives
-// what blendAt gives. Four clear texels stay clear, and so does a clear word.
+// An untinted texel t added to p, as MV_BLEND_MODE_ADD does it.
+inline void addTexel(uint8_t *p, const uint8_t *t) {
+    blendBytes(p, t[0], t[1], t[2], t[3], MV_BLEND_MODE_ADD);
+}
+
+// Four untinted texels added to the four pixels from p on: each channel
+// becomes min(255, t * a / 255 + p), the same as addTexel. With SSE2 the
+// products, none above 255, are packed to bytes first and then added with
+// saturation. Clear texels add nothing.
+inline void added4(uint8_t *p, Texels4 src) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), c257 = _mm_set1_epi16(257);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));  // the fourth byte, on x86
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, alpha), zero)) == 0xFFFF) return;
+    auto half = [&](__m128i s8) {  // two texels times their alpha, rounded as in untinted4
+        __m128i f = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s8, 0xFF), 0xFF);
+        return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(s8, f), c128), c257);
+    };
+    __m128i light = _mm_packus_epi16(half(_mm_unpacklo_epi8(src, zero)), half(_mm_unpackhi_epi8(src, zero)));
+    __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_adds_epu8(dst, light));
+#else
+    for (int k = 0; k < 4; k++) addTexel(p + 4 * k, reinterpret_cast<const uint8_t *>(&src.w[k]));
+#endif
+}
+
+// Four texels through a tint table (softTintTable): the bytes blendModeAt
+// takes from texel times colour, so that blending them as untinted texels,
+// over or added, gives what blendModeAt gives. Four clear texels stay clear,
+// and so does a clear word.
 inline Texels4 tinted4(Texels4 four, const uint8_t *table) {
     const uint32_t white = uint32_t(table[255]) | uint32_t(table[511]) << 8 | uint32_t(table[767]) << 16;
 #if defined(__SSE2__)
@@ -257,6 +284,20 @@
                               _mm256_set1_epi16(257));
 }
 
+// added4 on eight pixels, lane for lane the same arithmetic.
+inline void added8(uint8_t *p, Texels4 first, Texels4 second) {
+    __m256i src = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm256_setzero_si256();
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(src, alpha), zero)) == -1) return;
+    auto half = [](__m256i s8) {
+        return scale16(s8, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s8, 0xFF), 0xFF));
+    };
+    // Unpacking works within each 128-bit half, and packing undoes it alike.
+    __m256i light = _mm256_packus_epi16(half(_mm256_unpacklo_epi8(src, zero)), half(_mm256_unpackhi_epi8(src, zero)));
+    __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_adds_epu8(dst, light));
+}
+
 // untinted4 on eight pixels, lane for lane the same arithmetic.
 inline void untinted8(uint8_t *p, Texels4 first, Texels4 second) {
     __m256i src = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
@@ -279,25 +320,53 @@
 }
 #endif
 
-template <class Next>
-inline void untintedRow(uint8_t *p, int n, bool room, const uint8_t *tint, Next next) {
+// The row itself, its texels added to the pixels (add) or blended over them.
+template <bool add, class Next>
+inline void groupedRow(uint8_t *p, int n, bool room, const uint8_t *tint, Next next) {
 #if defined(__AVX2__)
     for (; n >= 8; n -= 8, p += 32) {
         Texels4 first = tint ? tinted4(next(4), tint) : next(4);
         Texels4 second = tint ? tinted4(next(4), tint) : next(4);
-        untinted8(p, first, second);
-    }
-#endif
-    for (; n >= 4; n -= 4, p += 16) untinted4(p, tint ? tinted4(next(4), tint) : next(4));
+        if (add)
+            added8(p, first, second);
+        else
+            untinted8(p, first, second);
+    }
+#endif
+    for (; n >= 4; n -= 4, p += 16) {
+        Texels4 four = tint ? tinted4(next(4), tint) : next(4);
+        if (add)
+            added4(p, four);
+        else
+            untinted4(p, four);
+    }
     if (n == 0) return;
     Texels4 last = tint ? tinted4(next(n), tint) : next(n);
     if (room) {
-        untinted4(p, last);
+        if (add)
+            added4(p, last);
+        else
+            untinted4(p, last);
         return;
     }
     uint32_t words[4];
     memcpy(words, &last, sizeof words);
-    for (int k = 0; k < n; k++) spritePixel<true>(p + 4 * k, reinterpret_cast<const uint8_t *>(&words[k]), nullptr);
+    for (int k = 0; k < n; k++) {
+        const uint8_t *t = reinterpret_cast<const uint8_t *>(&words[k]);
+        if (add)
+            addTexel(p + 4 * k, t);
+        else
+            spritePixel<true>(p + 4 * k, t, nullptr);
+    }
+}
+
+// groupedRow in the blend mode: MV_BLEND_MODE_ADD, or else "source over".
+template <class Next>
+inline void untintedRow(uint8_t *p, int n, bool room, const uint8_t *tint, uint32_t mode, Next next) {
+    if (mode == MV_BLEND_MODE_ADD)
+        groupedRow<true>(p, n, room, tint, next);
+    else
+        groupedRow<false>(p, n, room, tint, next);
 }
 
 // k texels (1 to 4) from fetch(0), fetch(1), ..., clear words after them.
@@ -387,11 +456,12 @@
 #if defined(__SSE2__)
         if (!clamp && four) {
             WalkFour walk(w);
-            untintedRow(p, n, room, tint, [&](int k) { return walk.next(k); });
+            untintedRow(p, n, room, tint, mode, [&](int k) { return walk.next(k); });
             return;
         }
 #endif
-        untintedRow(p, n, room, tint, [&](int k) { return upToFour(k, [&](int) { return nextTexel<clamp>(w); }); });
+        untintedRow(p, n, room, tint, mode,
+                    [&](int k) { return upToFour(k, [&](int) { return nextTexel<clamp>(w); }); });
         return;
     }
     for (int i = 0; i < n; i++, p += 4) spritePixel<white>(p, nextTexel<clamp>(w), c, mode);
@@ -462,13 +532,13 @@
             for (int i = 0; i < n; i++, p += 4) spritePixel<white>(p, texRow + 4 * column[i], c, b.mode);
         } else if (inARow) {
             const uint8_t *t = texRow + 4 * column[0];
-            untintedRow(p, n, room, tint, [&](int k) {
+            untintedRow(p, n, room, tint, b.mode, [&](int k) {
                 Texels4 four = k == 4 ? fourInARow(t) : upToFour(k, [&](int i) { return t + 4 * i; });
                 t += 16;
                 return four;
             });
         } else {
-            untintedRow(p, n, room, tint, [&](int k) {
+            untintedRow(p, n, room, tint, b.mode, [&](int k) {
                 Texels4 four = upToFour(k, [&](int i) { return texRow + 4 * column[i]; });
                 column += 4;
                 return four;
@@ -626,10 +696,12 @@
     quad.tol = 1e-12 * (1 + band.w + 2 * reach);
     quad.left = sp.left;
     quad.right = sp.right;
-    // White, or tinted through a table: the 8-bit path of untinted texels,
-    // which is that of "source over".
+    // White, or tinted through a table: the 8-bit path of untinted texels, in
+    // the two modes where a clear texel leaves the pixel alone, as the clear
+    // words that fill up a group of four must.
     bool white = sp.color[0] == 1.0f && sp.color[1] == 1.0f && sp.color[2] == 1.0f && sp.color[3] == 1.0f;
-    if ((white || sp.tint) && band.mode == MV_BLEND_MODE_ALPHA)
+    bool grouped = band.mode == MV_BLEND_MODE_ALPHA || band.mode == MV_BLEND_MODE_ADD;
+    if ((white || sp.tint) && grouped)
         spriteRows<true>(band, image, sp, x, y, quad, top, bottom);
     else
         spriteRows<false>(band, image, sp, x, y, quad, top, bottom);
